The checks on unsafe update list names rely on a folder watch that can miss things. It sees only the top level of the outside folder, so an access to a file in a subfolder goes unnoticed. It also counts as valid when the watch could not be placed, and then the "no access" check passes on nothing. The watch should cover the existing subfolders, report paths relative to the outside folder, and be invalid when it cannot watch. Its own behaviour needs tests, and the refused names should include ones that point into a subfolder.

The test's main claim is negative: after a list is refused, nothing has touched the folder that the bad name points into. The evidence for that claim is an empty result from `FolderWatch::Events()`. An empty result proves something only if the watch would have reported an access, and the present class leaves that open in two ways.

The first is the return value of `inotify_add_watch`, which the constructor drops. `valid()` looks only at the descriptor from `inotify_init1`. Suppose the folder does not exist: the descriptor is, say, 5, `inotify_add_watch` returns -1, `valid()` is still true, and `Events()` gives an empty vector. `ASSERT_TRUE(watch.valid())` and the emptiness check both pass although nothing is being watched. A mistake in how the outside folder is set up could therefore go unnoticed by the watch.

The second is depth. An inotify watch on a folder reports events on the folder and on its direct entries, not on what lies inside its subfolders. If something reads `outside/deep/x.bin`, a watch on `outside` alone stays silent, because opening a file by path is no event on the folders along the way. Today that read gives an empty vector; with the new watch it gives the set `{"deep/x.bin"}`. This matters as soon as I want names that point deeper, since without it the emptiness check in those cases could pass whatever the engine did to the files in the subfolder.

So the constructor now collects the folders of the tree and places one watch on each. The order is important: walking a folder opens and reads it, which is exactly what the mask records. If I placed watches while walking, the watch would report its own set-up. I therefore finish the walk into a vector first and call `inotify_add_watch` only afterwards. The vector starts with one empty path, which stands for the folder itself.

For failures I reset the descriptor when any watch is refused, so `valid()` keeps its simple meaning and the existing `ASSERT_TRUE` becomes a real check. A descriptor that never opened takes the same route, because `inotify_add_watch` on -1 fails as well. The iterator for the walk is constructed with a `std::error_code`, so a missing folder gives an empty walk. The watch on the folder itself then fails and the object is invalid, instead of an exception leaving the constructor. I considered a separate success flag, but it would only duplicate what the descriptor already says.

With several watches, an event name alone is ambiguous: `x.bin` could be the file at the top or the one in `deep`. Each event carries the watch descriptor, so I keep a map from it to the relative folder and join the two. An event without a name concerns the watched folder itself; that gives `deep` for the subfolder and `.` for the top, as before. A queue overflow arrives with descriptor -1, for which `at` throws. That fails the test, which is right, because lost events cannot support a claim that nothing happened.

I also change the result of `Events()` from a vector to a set. One read of a file raises an open event and an access event, and listing `deep` is reported both by its own watch and by the one on its parent. The tests care about which paths were touched, not how many events the kernel queued, and exact counts would be brittle. For the negative check nothing is lost, since an empty set means the same as an empty vector. The comment on the function needs correcting too: reading the descriptor consumes the events, so the result covers the time since the last call.

One limit remains, and the class comment says so: the tree is the one that exists when the watch starts. A folder made later shows up as a creation in its parent, but its contents are not followed. For this test that is enough, because the creation alone already breaks the expected empty set.

The watch gets its own tests. On a small tree the first call must return nothing, which pins down that the walk comes before the watches. Then reading `x.bin` must give `x.bin`, rewriting the deep file must give `deep/x.bin`, creating a file there must give `deep/new.bin`, and checking whether `deep` is empty must give `deep`, since that opens the folder. A second test builds the watch on an absent folder and expects it to be invalid, where today it would claim to be valid.

In the parameterised test, `SetUp` puts a second file with the same content in `outside/deep`. After the emptiness check, the test already reads the outside file to compare its content. I read both files there and then ask the same watch again, expecting exactly `deep/x.bin` and `x.bin`. This shows, in every case, that the watch which reported nothing during the update was still working.

The new names reach into the subfolder by the routes already in use: `..` with either separator, and the absolute path through the `<outside>` marker, as product and as module files. One of them names `deep/new.bin`, which does not exist, so a write to that path would show up as a creation. The engine refuses names with a `..` step or a leading separator wherever they lead, so I expect the same `kUpdateListError` without any change to the program.

I leave the checks on the result code, on `StartUpdate`, on the recorded events and on `good.bin` as they are. The file-level comment now also mentions the folders below the outside one. The extra headers cover the map, the set, the error code and the vector, the last of which the code already uses without including it directly.

@@ -1,13 +1,17 @@
 // Update list names that would leave the installation folder (absolute, a drive, ".." with either
 // separator), as product or module files: the list is refused with 9, and the folder they point
-// into is never opened, read, written or changed (watched with inotify), neither by the list
-// build nor by StartUpdate.
+// into is never opened, read, written or changed, nor are the folders below it (watched with
+// inotify), neither by the list build nor by StartUpdate.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +28,43 @@
 
 const char kOutside[] = "outside content";
 
-// Every access to the files of a folder and to the folder itself, from now on.
+// Every access to a folder, to the folders below it that exist now and to their files, from now on.
 class FolderWatch {
  public:
+  // Not valid when one of the folders cannot be watched.
   explicit FolderWatch(const fs::path& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_.valid()) {
-      inotify_add_watch(fd_.get(), folder.c_str(),
-                        IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                            IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
+    // The walk opens the folders itself, so it ends before the first watch begins.
+    std::vector<fs::path> tree(1);  // relative to folder; "" for the folder itself
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+      if (entry.is_directory()) tree.push_back(entry.path().lexically_relative(folder));
+    }
+    for (const fs::path& below : tree) {
+      const int watch =
+          inotify_add_watch(fd_.get(), (folder / below).c_str(),
+                            IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
+      if (watch < 0) {
+        fd_.reset();
+        return;
+      }
+      folders_[watch] = below;
     }
   }
   bool valid() const { return fd_.valid(); }
-  // The names of the events since the start ("." for the folder itself).
-  std::vector<std::string> Events() const {
-    std::vector<std::string> names;
+  // The relative paths with an event since the last call ("." for the folder itself).
+  std::set<std::string> Events() const {
+    std::set<std::string> names;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t got = read(fd_.get(), buffer, sizeof buffer);
       if (got <= 0) return names;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        names.push_back(event->len > 0 ? event->name : ".");
+        fs::path path = folders_.at(event->wd);
+        if (event->len > 0) path /= std::string(event->name);
+        names.insert(path.empty() ? "." : path.string());
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -53,7 +72,31 @@
 
  private:
   platform::UniqueFd fd_;
+  std::map<int, fs::path> folders_;  // watch descriptor to relative folder
 };
+
+TEST(FolderWatchTest, NamesTheAccessesInTheTree) {
+  test_support::TempDir dir;
+  dir.Write("x.bin", kOutside);
+  dir.Write("deep/x.bin", kOutside);
+  FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.valid());
+  EXPECT_EQ(std::set<std::string>(), watch.Events());
+
+  EXPECT_EQ(kOutside, read_bytes(dir / "x.bin"));
+  EXPECT_EQ(std::set<std::string>{"x.bin"}, watch.Events());
+  write_bytes(dir / "deep/x.bin", "changed");
+  EXPECT_EQ(std::set<std::string>{"deep/x.bin"}, watch.Events());
+  write_bytes(dir / "deep/new.bin", "new");
+  EXPECT_EQ(std::set<std::string>{"deep/new.bin"}, watch.Events());
+  EXPECT_FALSE(fs::is_empty(dir / "deep"));
+  EXPECT_EQ(std::set<std::string>{"deep"}, watch.Events());
+}
+
+TEST(FolderWatchTest, IsNotValidWithoutTheFolder) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(FolderWatch(dir / "absent").valid());
+}
 
 struct NameCase {
   const char* label;
@@ -65,6 +108,7 @@
  protected:
   void SetUp() override {
     write_bytes(outside_ / "x.bin", kOutside);
+    write_bytes(outside_ / "deep/x.bin", kOutside);
     fs::create_directories(app_ / "sub");
     ASSERT_TRUE(core_.InitConfigInDir(
         ("{\"third_party_path\": \"" + (app_ / "modules").string() + "\"}").c_str(),
@@ -97,8 +141,11 @@
   EXPECT_FALSE(core_.StartUpdate());
   EXPECT_TRUE(core_.Events().empty());
 
-  EXPECT_EQ(std::vector<std::string>(), watch.Events());
+  EXPECT_EQ(std::set<std::string>(), watch.Events());
   EXPECT_EQ(kOutside, read_bytes(outside_ / "x.bin"));
+  EXPECT_EQ(kOutside, read_bytes(outside_ / "deep/x.bin"));
+  // The watch was working all along: it names the two reads just made.
+  EXPECT_EQ((std::set<std::string>{"deep/x.bin", "x.bin"}), watch.Events());
   EXPECT_FALSE(fs::exists(app_ / "good.bin"));
 }
 
@@ -112,7 +159,11 @@
                       NameCase{"absolute_module", "<outside>/x.bin", 1},
                       NameCase{"drive_backslash", "C:\\outside\\x.bin", 0},
                       NameCase{"drive_slash", "c:/x.bin", 1},
-                      NameCase{"parent_module", "../outside/x.bin", 1}),
+                      NameCase{"parent_module", "../outside/x.bin", 1},
+                      NameCase{"parent_deep", "../outside/deep/x.bin", 0},
+                      NameCase{"parent_deep_module", "..\\outside\\deep\\x.bin", 1},
+                      NameCase{"absolute_deep", "<outside>/deep/x.bin", 0},
+                      NameCase{"absolute_deep_new", "<outside>/deep/new.bin", 1}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
